The check line tests let a broken whole-line reader pass. In the round-trip test, the fields that read_check_line returns are not compared with anything, and the decoded tag only has to differ from the header's. In the refusal test, damaged texts are tried only as bare text, and the whole lines are refused without first showing that the sound line is accepted. Please make the whole-line checks prove the exact tag and fields, and refuse damaged texts inside a properly tagged line as well as a digit altered after tagging. Existing refusals must stay.

The round-trip test reuses one PartCheck named read for two different readers. parse_check_text fills it first, five EXPECT_EQ lines compare it with sample, and later read_check_line receives the same struct. Only its boolean result is checked there. By then read already holds the sample's values, so even a comparison added after that call would prove nothing unless the struct were a new one.

An example shows the gap. Suppose read_check_line recognised the line, returned true and stored no fields. Under the present lines the test passes, because nothing looks at read afterwards, and read.encode_time would still be 0x5D965470 from the earlier parse. With a fresh PartCheck the encode_time starts at its default of 0, so comparing it with 0x5D965470 fails at once. That is why I want a separate variable, from_line, and a comparison of all five fields after the call.

The tag check in the same test is also too loose. EXPECT_NE(decode_line(LINE_TEXT, copy), header_sequence) accepts every value except 8191. decode_line returns the sequence number for a sound line, so the expected value here is check_sequence, which is 8190. If encode_line wrote a tag that decoded to 17, the present check would accept it. I therefore compare the tag with check_sequence, and I keep the comparison with header_sequence because telling the line apart from a header is what the test is named for.

The refusal test has a different weakness. It puts a sound text under check_sequence + 1 and expects false, then under check_sequence with line_length + 1 and expects false. Nothing in that test shows that the same buffer with the right tag and the right length is accepted. If the line were built wrongly, both refusals would still pass for an unrelated reason. A positive check placed before them fixes this: once the sound line is accepted, the tag and the length are the only things that differ in the two refusals. I make it an ASSERT_TRUE, because the refusals after it mean little if it fails.

The damaged texts in the loop reach only parse_check_text. A reader of whole lines has to refuse them too, and it should do so even when the tag is right. So each damaged text also goes into a line that is encoded with check_sequence. The tag is computed over the damaged payload, which means the tag check has no objection and only the content can cause the refusal. This matches the intent of the existing comment in the loop, which wants the content to be the only possible cause.

The opposite case is missing as well: a text that parses but no longer matches its tag. The sample's text ends in FEDCBA9876543210, so its last character is 0 and sits at line[4 + 71]. Writing 1 there after encoding leaves FEDCBA9876543211, which is sixteen valid upper-case hex digits and would parse without complaint. The tag still belongs to the old payload, and decode_line combines the crc13 of the payload with the tag. A change of this single bit changes the crc13, so the decoded value is no longer 8190 and read_check_line has to return false. Today only the check_sequence + 1 case in these lines would notice a reader that ignores the tag's check code and trusts the text.

Two small helpers keep this readable. make_line copies a text behind the four tag bytes and calls encode_line with the given sequence, and expect_fields holds the five field comparisons. Both tests already contain the copy and encode steps, and the new cases would repeat them several more times. The alternative is an operator== for PartCheck, but that belongs in the header and would report only that two structs differ, whereas separate EXPECT_EQ lines show which field is wrong.

The in-place decoding matters for the order of the steps. read_check_line decodes the tag in the buffer it is given, so a line that has been read cannot be assumed to be intact. The first test already works on copies for this reason. In the refusal test I rebuild the line with make_line before each call, which also restores the payload instead of relying on the previous call to have left it alone.

I considered adding a line that is one character too short next to the one that is too long. The comment there says that a line of another length is no check line, which covers it. Still, a last line without its newline is something a reader might treat specially, so that has to be checked against the implementation first. I leave the length check as it stands.

The opening comment describes what the second test damages, so it has to mention the tagged lines and the altered digit. The sequence parameter of make_line uses std::uint16_t, so I include cstdint directly. All expectations follow from the documented behaviour of the codec and the check line reader, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the text of a check line and the whole line around it. A sample is formatted, compared
  * with its expected text and parsed back, then encoded as a line that must be told apart from
- * header and trailer. The second test damages the sound sample one place at a time, then gives a
- * sound text the wrong length or tag value, and expects a refusal each time.
+ * header and trailer. The second test damages the sound sample one place at a time, alone and in a
+ * line whose tag fits the damage, then gives a sound text the wrong length or tag value or changes
+ * a digit under its tag, and expects a refusal each time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,21 @@
     return std::string(text, line_payload);
 }
 
+// Makes `text` a whole text line whose tag carries `sequence`.
+void make_line(char* line, const std::string& text, std::uint16_t sequence) {
+    // The first four bytes of a line belong to the tag, which encode_line fills in.
+    std::memcpy(line + 4, text.data(), text.size());
+    encode_line(LINE_TEXT, line, sequence);
+}
+
+void expect_fields(const PartCheck& read, const PartCheck& expected) {
+    EXPECT_EQ(read.encode_time, expected.encode_time);
+    EXPECT_EQ(read.first_block, expected.first_block);
+    EXPECT_EQ(read.block_count, expected.block_count);
+    EXPECT_EQ(read.part_check, expected.part_check);
+    EXPECT_EQ(read.file_check, expected.file_check);
+}
+
 TEST(CheckLine, TextRoundTripsAndIsNeitherHeaderNorTrailer) {
     const std::string text = sample_text();
     // The first block is seven hex digits, so 0xC8 shows as 00000C8, but the block count is
@@ -31,23 +48,22 @@
     EXPECT_EQ(text, " VORNIX == CRC64 5D965470 00000C8 0200 0123456789ABCDEF FEDCBA9876543210");
     PartCheck read;
     ASSERT_TRUE(parse_check_text(text.data(), text.size(), read));
-    EXPECT_EQ(read.encode_time, sample.encode_time);
-    EXPECT_EQ(read.first_block, sample.first_block);
-    EXPECT_EQ(read.block_count, sample.block_count);
-    EXPECT_EQ(read.part_check, sample.part_check);
-    EXPECT_EQ(read.file_check, sample.file_check);
+    expect_fields(read, sample);
 
     char line[line_buffer_size] = {};
-    // The first four bytes of a line belong to the tag, which encode_line fills in.
-    std::memcpy(line + 4, text.data(), text.size());
-    encode_line(LINE_TEXT, line, check_sequence);
+    make_line(line, text, check_sequence);
     EXPECT_FALSE(is_trailer_line(line));
     char copy[line_buffer_size];
     // Decoding gets a copy, so that read_check_line below still meets the line as it was encoded.
     std::memcpy(copy, line, sizeof copy);
-    EXPECT_NE(decode_line(LINE_TEXT, copy), header_sequence);
+    const std::uint16_t tag = decode_line(LINE_TEXT, copy);
+    EXPECT_EQ(tag, check_sequence);
+    EXPECT_NE(tag, header_sequence);
     std::memcpy(copy, line, sizeof copy);
-    EXPECT_TRUE(read_check_line(copy, line_length, read));
+    // Not into `read`, which holds the sample's fields already.
+    PartCheck from_line;
+    EXPECT_TRUE(read_check_line(copy, line_length, from_line));
+    expect_fields(from_line, sample);
 }
 
 TEST(CheckLine, AnythingNoWriterProducesIsRefused) {
@@ -73,6 +89,10 @@
         text.replace(static_cast<std::size_t>(c.at), std::strlen(c.put), c.put);
         PartCheck read;
         EXPECT_FALSE(parse_check_text(text.data(), text.size(), read)) << c.name << ": " << text;
+        // The tag is made from the damaged text, so it gives the line no other reason for refusal.
+        char line[line_buffer_size] = {};
+        make_line(line, text, check_sequence);
+        EXPECT_FALSE(read_check_line(line, line_length, read)) << c.name << " in a line: " << text;
     }
     PartCheck read;
     const std::string text = sample_text();
@@ -80,11 +100,18 @@
 
     // A sound text under another tag value, or in a line of another length, is no check line.
     char line[line_buffer_size] = {};
-    std::memcpy(line + 4, text.data(), text.size());
-    encode_line(LINE_TEXT, line, check_sequence + 1);
+    // With the right tag and length it is one, so the refusals below have no other cause.
+    make_line(line, text, check_sequence);
+    ASSERT_TRUE(read_check_line(line, line_length, read)) << "sound line";
+    make_line(line, text, check_sequence + 1);
     EXPECT_FALSE(read_check_line(line, line_length, read));
-    encode_line(LINE_TEXT, line, check_sequence);
+    make_line(line, text, check_sequence);
     EXPECT_FALSE(read_check_line(line, line_length + 1, read));
+
+    // The last digit goes from 0 to 1 after the tag was made: the text still parses, the tag tells.
+    make_line(line, text, check_sequence);
+    line[4 + 71] = '1';
+    EXPECT_FALSE(read_check_line(line, line_length, read)) << "digit changed under the tag";
 }
 
 }  // namespace
